When the function handed to `InAltroProcesso` or `altro_processo::Esegui` throws, the exception leaves the child's branch and unwinds into the calling test. The child then carries on as a second copy of the parent, and the test learns nothing about the failure. I want an escaped exception to end the child there, with an exit status of its own, distinct from 97 and 99. Its text should come back among the message boxes, or go to standard error when boxes are not sent, and say whether preparation or the work failed. Functions that do not throw must behave as today.

The child's branch calls `figlio.prima` if there is one, then `lavoro`, flushes the standard streams and finishes with `_exit`. Both calls are bare. If either of them throws, control never reaches the `_exit` at the end of the branch, and the exception leaves through the frames that the child inherited from its parent.

Those frames belong to the calling test. The child therefore runs the destructors of that test's locals and fixtures, although the header promises that the child ends with `_exit` precisely so that nothing of the parent, such as its folder, is undone twice. The test framework probably catches the exception further up, and then the child goes on as a second test runner with its end of the pipe still open.

For the caller the result is misleading. Take a `lavoro` that shows a box saying "Salvato" and then throws `std::runtime_error("disco pieno")`. Under the present lines `const int stato = lavoro();` never completes, so the status is either whatever the stray runner eventually exits with or -1 once the time limit kills it. The words "disco pieno" do not reach `messaggi` in either case.

With the new lines the same child ends at once with 98, and `messaggi` holds "Salvato\n---\nEccezione durante il lavoro: disco pieno\n---\n". A test that compares the status or prints the messages on failure now shows the cause directly. The caller passes nothing new, because both facts travel in the two fields that `EsitoFiglio` already has.

The smallest remedy would be to mark the child's calls `noexcept` and let `std::terminate` end the process. That stops the unwinding, but the child then dies by a signal and `stato` stays -1, which the header also uses for a child that ran out of time. The text would at best land on standard error. I prefer to catch the exception and report it, and to keep `noexcept` on the new `StatoDelFiglio` as a last resort, in case building the report itself throws.

I put the two calls into `StatoDelFiglio` and do not wrap the branch in a `try` in place. The function yields one integer, so the flush and the final `_exit` stay where they are and serve the normal and the failed case alike. A `dove` pointer changes between the two calls, which lets one pair of handlers say "durante la preparazione" or "durante il lavoro". A runner that supplies `prima` needs that distinction, because in the first case its work never started.

The report uses the same pipe and the same "\n---\n" terminator as a box, so I split the sending part of `Mostra` into `Invia`. I do not call `Messaggio` for this purpose: `lavoro` may have installed another handler before throwing, and a box also implies an answer that nobody needs here. `Mostra` still sends first and returns `RispostaPredefinita(flags)` afterwards, so ordinary boxes are unaffected.

When `figlio.messaggi` is false, the `messaggi` pointer is null and there is nowhere to send the text. The header says that in this mode no box comes back, so I must not put anything into the result. Standard error is the sensible place, and it matches what the message layer does when no handler is installed. The status is 98 in this mode too, so the runner can still recognise the case without reading that output.

The value 98 fits between the two codes that the child already gives for itself, 97 for a `prima` that returns false and 99 for a lost message. With three such codes I give them names, so that their meaning stands in one place. A `lavoro` could in principle return 98 on its own account, just as it could return 97 or 99 today. The accompanying text tells the two apart, but I should check that no existing test uses 98 as an ordinary result.

Two details of the present behaviour have to survive. A `prima` that returns false ends the child immediately with 97, without a flush and without looking at `perso`, so `StatoDelFiglio` calls `_exit` at that point and does not return the code. The 99 code also keeps its precedence: if sending the exception text fails, `Invia` sets `perso` and the child ends with 99. That is the honest answer, since the messages the parent holds are then incomplete.

Not everything thrown derives from `std::exception`. A `throw 7` inside `lavoro` goes to the catch-all handler and arrives as "Eccezione durante il lavoro: tipo sconosciuto". An empty `lavoro` also falls under the new rule, because calling an empty `std::function` throws `std::bad_function_call`, and the library's own text for it is reported. The locals of `lavoro` are still unwound before the handler runs, so a box shown by one of their destructors precedes the report in the pipe.

Tests should pin down the exact pair of status and messages for a thrown `std::runtime_error`, including a box shown beforehand, and the catch-all text for a thrown integer. With `altro_processo::Esegui` they should cover a throwing `prima`, where the text names the preparation and `lavoro` does not run, and a `prima` that returns false, which must still give 97 with no added text. A throwing `lavoro` with `messaggi` set to false should give 98 and an empty `messaggi`. A guard object in the test body that writes a file in its destructor would show that the child no longer unwinds into its caller.

Nothing changes in the signatures or in `Figlio`, so existing calls compile as they are. For a `lavoro` that returns normally, the returned value goes through the same flush and the same check of `perso` as before. The comment at the top of the file describes what comes back from the child, so it has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and collects its exit status, its message boxes and the output
- * of any extra pipes. The parent polls until every pipe is closed or the time limit passes, then
- * reaps the child.
+ * of any extra pipes. An exception that escapes the function ends the child with an exit code of its
+ * own, and its text comes back with the boxes. The parent polls until every pipe is closed or the
+ * time limit passes, then reaps the child.
  */
 #include "support/AltroProcesso.h"
 
@@ -13,10 +14,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "platform/Messaggi.h"
 
 namespace {
+
+// Exit codes the child gives for itself; any other is what `lavoro` returned.
+constexpr int STATO_PRIMA_FALLITA = 97;     // `prima` returned false, nothing was run
+constexpr int STATO_ECCEZIONE = 98;         // `prima` or `lavoro` let an exception out
+constexpr int STATO_MESSAGGIO_PERSO = 99;   // a text could not be sent to the parent
 
 // A write may take only part of the data: if 4 bytes of 10 go out, the loop sends the other 6.
 bool ScriviTutto(int fd, const char* dati, size_t n) {
@@ -35,9 +42,13 @@
 public:
   explicit MessaggiInviati(int fd) : fd_(fd) { ImpostaGestoreMessaggi(this); }
   int Mostra(const std::string& testo, int flags, const std::string&) override {
+    Invia(testo);
+    return RispostaPredefinita(flags);
+  }
+  // Sends a text the way a box is sent, for what the child reports without asking anything.
+  void Invia(const std::string& testo) {
     const std::string t = testo + "\n---\n";
     if (!ScriviTutto(fd_, t.data(), t.size())) perso = true;
-    return RispostaPredefinita(flags);
   }
   // Remembers a failed send, which the child turns into exit code 99.
   bool perso = false;
@@ -45,6 +56,35 @@
 private:
   int fd_;
 };
+
+// Reports the exception that ends the child: among the boxes, or on standard error when the boxes
+// are not sent to the parent.
+void SegnalaEccezione(const char* dove, const char* testo, MessaggiInviati* messaggi) {
+  const std::string t = std::string("Eccezione durante ") + dove + ": " + testo;
+  if (messaggi) {
+    messaggi->Invia(t);
+  } else {
+    std::fprintf(stderr, "%s\n", t.c_str());
+  }
+}
+
+// Runs the child's functions and gives its exit code. An exception must not get past this point: it
+// would unwind into the calling test, and the child would go on as a second copy of the parent.
+// Should the report itself throw, noexcept ends the child all the same.
+int StatoDelFiglio(const std::function<bool()>& prima, const std::function<int()>& lavoro,
+                   MessaggiInviati* messaggi) noexcept {
+  const char* dove = "la preparazione";
+  try {
+    if (prima && !prima()) _exit(STATO_PRIMA_FALLITA);
+    dove = "il lavoro";
+    return lavoro();
+  } catch (const std::exception& e) {
+    SegnalaEccezione(dove, e.what(), messaggi);
+  } catch (...) {
+    SegnalaEccezione(dove, "tipo sconosciuto", messaggi);
+  }
+  return STATO_ECCEZIONE;
+}
 
 }  // namespace
 
@@ -61,11 +101,11 @@
     ::close(tubo[0]);
     for (const int fd : figlio.letture) ::close(fd);
     auto* messaggi = figlio.messaggi ? new MessaggiInviati(tubo[1]) : nullptr;
-    if (figlio.prima && !figlio.prima()) _exit(97);
-    const int stato = lavoro();
+    const int stato = StatoDelFiglio(figlio.prima, lavoro, messaggi);
     std::fflush(nullptr);
     // _exit skips the exit handlers inherited from the parent, hence the flush by hand.
-    _exit(messaggi && messaggi->perso ? 99 : stato);
+    // A lost text counts more than the rest: what the parent has read is then incomplete.
+    _exit(messaggi && messaggi->perso ? STATO_MESSAGGIO_PERSO : stato);
   }
   ::close(tubo[1]);
   // With its own write ends open, the parent would never see the end of the data.
